The hit zone tests only ever drive the truck along +z, so a zone that measured forward speed instead of the body's speed would still pass. Cover trucks that reverse, slide sideways or move diagonally, on both sides of the 3 m/s limit. Resting is also checked only as a result of a knock-down. Add checks that a zone told to rest for a given time ignores the player for that time and then works again, and that a zone switched off by hand stays off until it is enabled. Existing checks should keep their meaning.

The rule at the top of this test file is that the zone knocks the player down when its object's body moves faster than 3 m/s. That is a statement about speed, which has no direction. The parameterised test, however, has just two cases, 3.0 and 3.1, and `Truck` turns both into a velocity of the form `{0, 0, speed}`. Every truck in these cases therefore drives along +z.

That leaves a real gap. Suppose `HitPlayerCollider` compared only the z component of the velocity with 3. At 3.0 it would leave the player standing and at 3.1 it would knock the player down, exactly as the two cases demand. In the game, though, a vehicle that reverses into the player or slides sideways would do nothing. The tests need velocities for which the z component and the speed give different answers.

I make the case carry a velocity instead of a speed. The backward case `{0, 0, -3.1f}` has a speed of 3.1, so the player must go down, while a signed comparison of z would see -3.1 and refuse. The sideways case `{3.1f, 0, 0}` has a z component of 0 and must also knock the player down. Backward and sideways each get a partner at exactly 3.0 that must not knock the player down, because the limit is strict in every direction.

The diagonal pair excludes two subtler mistakes. For `{2.5f, 0, 2.5f}` the speed is the square root of 12.5, about 3.54, so the player falls although neither component reaches 3. For `{2, 0, 2}` the speed is the square root of 8, about 2.83, so the player stays up although the components add up to 4. I keep both diagonals well away from 3, because a diagonal meant to be exactly 3 m/s could round to either side of the limit in float arithmetic.

The existing `ASSERT_EQ` compares the magnitude of the truck's velocity with the case's speed, which confirms that the physics step has not altered it before the result is judged. I keep that precondition and compare with `c.velocity.Magnitude()`. Both sides go through the same function, and for the forward cases the expected value is still 3.0 or 3.1. The printed parameter also gains a word for the direction, since "3.1 m/s" alone would no longer identify a failing case.

For the helper, I could add a direction argument to `Truck` and multiply it by the speed. That would need a unit vector for the diagonals and would bring in rounding that the tests do not want. An overload taking a `Vec3` is simpler. The version taking a `float` stays and forwards to it with `{0, 0, speed}`, so a call such as `Truck(4)` still builds the same truck. `DriveThrough` can keep its speed parameter, because the resting tests do not depend on direction.

The comment on `Truck` needs care. It says that the zone overlaps the player for several seconds, which holds for motion along z because the box is 60 long there. The box is only 4 wide, so a truck sliding sideways at 3.1 m/s leaves the player in under a second. The direction test looks after two frames, when the truck has moved roughly a tenth of a metre, so the case itself is safe. The comment should limit its claim to travel along z.

The second gap concerns resting. `HitPlayerCollider` exposes `DisableForSeconds` and `Enable` as registered methods and `disabled` as a field, so scenes and other components can rest a zone without any knock-down. The test that ends just above the new ones follows a rest that a knock-down started, which ties it to the zone's own 5 s. A `DisableForSeconds` that ignored its argument and always waited 5 s would probably go unnoticed.

The timed test starts with `Truck(2)`, which is too slow to knock anyone down, so the zone is known to be ready before it is told to rest for 1 s. A pass at 4 m/s must then leave the player standing. The zone must still be resting 0.8 s after the request and ready after 1.2 s, when another pass at 4 m/s must knock the player down. The margin of 0.2 s on each side keeps the test independent of the exact frame in which the scheduled call runs. With a fixed 5 s rest, the check at 1.2 s would fail.

The other test sets `disabled` directly. A pass at 4 m/s must leave the player up and must not schedule `Enable`, since a resting zone ignores the player altogether. I also let 5.2 s go by and check that the zone is still off, because a touch that wrongly started the usual rest would have switched it on by then. Calling `Enable` by name through `CallMethod` covers the registration too, and the next pass has to knock the player down.

I rely on a few things outside these lines. The component probably compares the magnitude of the body's velocity, as its description says, and `DisableForSeconds` probably sets `disabled` at once and then schedules `Enable`. Both follow from the documented behaviour, so the new checks state the contract and do not invent one. No production code has to change. The opening comment of the file should also mention direction and the two other ways to rest a zone, so that it describes what is now tested.

@@ -1,5 +1,6 @@
 // Player hit zones: a trigger volume on a moving object knocks the player down when its
-// object's body moves faster than 3 m/s, then rests for 5 s.
+// object's body moves faster than 3 m/s in any direction, then rests for 5 s. Other code can
+// rest it for a time of its own, or switch it off until it is enabled.
 
 #include "combat/HitPlayerCollider.h"
 #include "platform/character/Ragdoll.h"
@@ -12,17 +13,19 @@
  protected:
   HitZone() { Floor(); }
 
-  /// A floating truck at the player's spot moving along +z at `speed`; its hit zone, a long
-  /// trigger on a child, keeps overlapping the player for several seconds.
-  HitPlayerCollider* Truck(float speed) {
+  /// A floating truck at the player's spot moving at `velocity`; its hit zone, a trigger on a
+  /// child, is long in z: driving along z it keeps overlapping the player for several seconds.
+  HitPlayerCollider* Truck(Vec3 velocity) {
     GameObject* truck = At("Truck", {0, 1.5f, 0});
     truckBody = Body(truck, false, false, 2000);
     GameObject* zone = At("Zone", {}, &truck->transform());
     zoneTrigger = Box(zone, {4, 2.8f, 60}, true);
     auto* hit = zone->AddComponent<HitPlayerCollider>();
-    truckBody->SetVelocity({0, 0, speed});
+    truckBody->SetVelocity(velocity);
     return hit;
   }
+  /// The same truck driving along +z at `speed`.
+  HitPlayerCollider* Truck(float speed) { return Truck(Vec3{0, 0, speed}); }
   /// The truck comes by again at `speed`: back at the player's spot, its zone entering anew.
   void DriveThrough(float speed) {
     truckBody->MovePosition({0, 1.5f, 0});
@@ -37,25 +40,35 @@
 };
 
 struct SpeedCase {
-  float speed;
+  const char* way;
+  Vec3 velocity;
   bool knocked;
 };
-void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.speed << " m/s"; }
+void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.velocity.Magnitude() << " m/s " << c.way; }
 
 class HitZoneSpeed : public HitZone, public ::testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(HitZoneSpeed, OnlyFasterThanThreeMetresASecondKnocksThePlayerDown) {
   const SpeedCase c = GetParam();
   Ragdoll* ragdoll = Player({0, 0, 0})->GetComponent<Ragdoll>();
-  HitPlayerCollider* zone = Truck(c.speed);
+  HitPlayerCollider* zone = Truck(c.velocity);
   t.Frames(2);
-  ASSERT_EQ(truckBody->GetVelocity().Magnitude(), c.speed);
+  ASSERT_EQ(truckBody->GetVelocity().Magnitude(), c.velocity.Magnitude());
   EXPECT_EQ(ragdoll->IsActive(), c.knocked);
   EXPECT_EQ(zone->disabled, c.knocked);
   EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, HitZoneSpeed, ::testing::Values(SpeedCase{3.0f, false}, SpeedCase{3.1f, true}));
+// Diagonally: neither the larger component nor the sum of the components decides.
+INSTANTIATE_TEST_SUITE_P(Speeds, HitZoneSpeed,
+                         ::testing::Values(SpeedCase{"forward", {0, 0, 3.0f}, false},
+                                           SpeedCase{"forward", {0, 0, 3.1f}, true},
+                                           SpeedCase{"backward", {0, 0, -3.0f}, false},
+                                           SpeedCase{"backward", {0, 0, -3.1f}, true},
+                                           SpeedCase{"sideways", {3.0f, 0, 0}, false},
+                                           SpeedCase{"sideways", {3.1f, 0, 0}, true},
+                                           SpeedCase{"diagonally", {2, 0, 2}, false},
+                                           SpeedCase{"diagonally", {2.5f, 0, 2.5f}, true}));
 
 TEST_F(HitZone, RestsForFiveSecondsAfterAKnockDown) {
   Ragdoll* ragdoll = Player({0, 0, 0})->GetComponent<Ragdoll>();
@@ -79,6 +92,41 @@
   EXPECT_TRUE(ragdoll->IsActive());
 }
 
+TEST_F(HitZone, RestsForTheTimeItIsTold) {
+  Ragdoll* ragdoll = Player({0, 0, 0})->GetComponent<Ragdoll>();
+  HitPlayerCollider* zone = Truck(2);  // too slow to knock the player down
+  t.Frames(2);
+  ASSERT_FALSE(zone->disabled);
+
+  zone->DisableForSeconds(1);
+  const double toldAt = Time::GameTime();
+  DriveThrough(4);
+  EXPECT_FALSE(ragdoll->IsActive());
+  t.Seconds(toldAt + 0.8 - Time::GameTime());
+  EXPECT_TRUE(zone->disabled);
+
+  t.Seconds(toldAt + 1.2 - Time::GameTime());
+  EXPECT_FALSE(zone->disabled);
+  DriveThrough(4);
+  EXPECT_TRUE(ragdoll->IsActive());
+}
+
+TEST_F(HitZone, SwitchedOffByHandItStaysOffUntilEnabled) {
+  Ragdoll* ragdoll = Player({0, 0, 0})->GetComponent<Ragdoll>();
+  HitPlayerCollider* zone = Truck(2);
+  t.Frames(2);
+  zone->disabled = true;
+  DriveThrough(4);
+  EXPECT_FALSE(ragdoll->IsActive());
+  EXPECT_FALSE(zone->IsInvoking("Enable"));  // an ignored touch starts no rest
+  t.Seconds(5.2);
+  EXPECT_TRUE(zone->disabled);
+
+  ASSERT_TRUE(zone->CallMethod("Enable"));
+  DriveThrough(4);
+  EXPECT_TRUE(ragdoll->IsActive());
+}
+
 TEST_F(HitZone, RestsEvenWhenThePlayerHasNoRagdollAndIgnoresEverythingElse) {
   GameObject* stranger = At("Crate", {0, 0.5f, 0});
   Body(stranger, true);
